The limits of each frequency range are spread over the rules code. The kilohertz and megahertz checks each write out their own character test and bounds, and the refusal messages repeat those bounds much further down. The AM check even works with two bands, while its message names three. Someone who adjusts a range can easily miss one of these spots, and the user is then told limits that are not the ones applied. Bring the limits, permitted characters and refusal text of each range together, and judge kilohertz and megahertz entries the same way. Every verdict and message must stay as it is.

Knowledge about one frequency range currently lives in two unconnected forms. `KilohertzFault` and `MegahertzFault` hold the bounds as literals inside return expressions, and `FaultMessage` holds the same bounds again inside English sentences. Nothing in the code links the pair. If I widened the FM range in `MegahertzFault` and forgot the message, the program would compile and then show the user the old limits of 87.0 to 108.0 MHz.

The AM case shows how far the two forms have already drifted apart in shape. The check accepts 150 to 288 or 522 to 30000, which is two bands, while the message lists LW, MW and SW, with MW ending and SW starting at 1710. Both describe the same set of values, but a reader has to work that out by merging the last two bands in their head. I prefer the check to state the three bands as the message does, so the two can be compared number by number.

The two functions also repeat the same procedure: scan the characters, convert with `FrequencyValue`, compare with the bounds, and return a range fault. They differ in whether a point is allowed, in the bands and in the fault. These are data, so I want a small `FrequencyRule` record that holds the bands, the number of points allowed, the fault for a value outside the bands and the text for that fault. One function, `rangeFault`, then judges a text against a rule.

I considered building the message from the numbers, which would remove the duplication completely. The present wording rules that out as a quiet change. DRM uses a double hyphen, AM uses single hyphens with uneven spaces around kHz, and FM writes one decimal place. The English text is also the key under which a translation is looked up, so a generated or reformatted sentence would lose any existing translation. Keeping the literal text beside its bands is the safer choice, with a comment saying that the two must be changed together.

Moving the texts into a record means they are no longer literal arguments of `QCoreApplication::translate`. The translation tools collect strings from literals, so each text has to be marked with `QT_TRANSLATE_NOOP` in the same `FieldRules` context. At run time a small helper, `outsideMessage`, passes the stored pointer to `translate` with that context. The context and the source string are both unchanged, so the lookup gives the same result with or without a translator. The program already follows this pattern for other texts that it keeps as constants.

The character scan needs some care, because the megahertz check currently counts the points before it looks at anything else. Both of its character failures return `NotDigit`, so their order cannot be observed. A single loop can therefore skip digits, refuse any other character that is not a point, and refuse a point once the rule's allowance is used up. With an allowance of zero this is exactly the digits-only test for kilohertz, and with an allowance of one it is the megahertz test. For "8.7.5" the present code finds two points and returns `NotDigit`; the new loop reaches the second point and returns `NotDigit` as well.

For AM, the text "521" consists of digits, and 521 lies in neither 150 to 288 nor 522 to 30000, so the present result is `AMRange`. Under the new rule, 521 is compared with 150 to 288, 522 to 1710 and 1710 to 30000, matches none of them, and again gives `AMRange`. The text "1710" passes today through the wide second band. In the new table it passes through MW, and it would pass through SW too, because both ends of a band are included. Splitting at a shared inclusive end therefore opens no gap, not even for a fractional value.

Two unusual inputs have to keep their verdicts. A lone "." is allowed as a character in the megahertz check, counts as 0 and is refused as `FMRange`, so I keep a comment about it in `MegahertzFault`. An empty text has no character to fail the scan and goes on to the band comparison, both now and afterwards. That is why the remark that `CommonFault` has to come first stays valid in `KilohertzFault`.

The public functions keep their signatures, since the dialog rules, the in-place rules and several commands depend on the declared interface. Some commands ask `FaultMessage` for the `AMRange` text directly, without having run a check, so the message must stay reachable from the fault alone. The switch in `FaultMessage` therefore keeps a case per fault, and each range case just names the rule whose text it wants.

The rules can be `constexpr` objects in the anonymous namespace. Each one refers to its band array through a `std::span`, so the AM rule can have three bands while DRM and FM have one, without a fixed size or a separate count. This needs the `<span>` header, which the program's own model headers already use. The arrays have static storage duration, so the spans remain valid for the whole run.

A test should pin down the edges, since that is where a mistake in the table would show. For AM I would check 149, 150, 288, 289, 521, 522, 1710, 30000 and 30001; for DRM 149, 150, 289, 30000 and 30001; and for FM "86.9", "87", "108", "108.1", "." and a text with two points. A kilohertz text with a single point should still give `NotDigit`. The three range messages should also be compared in full, because their exact spelling is part of what must not change.

@@ -2,11 +2,13 @@
  * Judges typed text and words the verdict. The Entry functions run CommonFault first and go on to
  * the character and range checks only when it finds nothing; FrequencyFault picks the range check
  * for a list and leaves the common checks to its caller. Each check returns the first fault it
- * meets, and FaultMessage turns that fault into the text for one front end.
+ * meets, and FaultMessage turns that fault into the text for one front end. The bands, the allowed
+ * characters and the refusal text of each frequency range stand together in a FrequencyRule.
  */
 #include "rules/FieldRules.h"
 
 #include <QCoreApplication>
+#include <span>
 
 #include "model/NumberText.h"
 #include "model/ShownText.h"
@@ -17,7 +19,54 @@
 // ASCII digits only; QChar::isDigit would also let through the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool inRange(double v, double low, double high) { return v >= low && v <= high; }
+// Both ends belong to the band.
+struct FrequencyBand {
+    double low;
+    double high;
+};
+
+// What one range takes as a frequency, and how it refuses the rest. The text spells the bands out
+// again, in a form translations are keyed by, so the two have to be changed together.
+struct FrequencyRule {
+    std::span<const FrequencyBand> bands;
+    int maxPoints;            // decimal points allowed among the digits
+    RuleFault outside;        // the fault of a value in none of the bands
+    const char* outsideText;  // its English source, in the context FieldRules
+};
+
+constexpr FrequencyBand DrmBands[] = {{150, 30000}};
+// LW, MW and SW, as the text names them. MW and SW meet at 1710, so the one gap lies between LW
+// and MW: 288 and 522 pass, 289 and 521 give AMRange.
+constexpr FrequencyBand AmBands[] = {{150, 288}, {522, 1710}, {1710, 30000}};
+constexpr FrequencyBand FmBands[] = {{87, 108}};
+
+constexpr FrequencyRule DrmRule = {
+    DrmBands, 0, RuleFault::DRMRange,
+    QT_TRANSLATE_NOOP("FieldRules", "Out of range: (150--30000) kHz")};
+constexpr FrequencyRule AmRule = {
+    AmBands, 0, RuleFault::AMRange,
+    QT_TRANSLATE_NOOP("FieldRules",
+                      "Out of range: LW(150-288) kHz,MW(522-1710)kHz,SW(1710-30000)kHz!")};
+constexpr FrequencyRule FmRule = {
+    FmBands, 1, RuleFault::FMRange,
+    QT_TRANSLATE_NOOP("FieldRules", "Out of range: (87.0-108.0) MHz!")};
+
+// The characters first, then the bands.
+RuleFault rangeFault(QStringView text, const FrequencyRule& rule) {
+    int points = 0;
+    for (QChar c : text) {
+        if (isDigit(c)) continue;
+        if (c != u'.' || ++points > rule.maxPoints) return RuleFault::NotDigit;
+    }
+    const double v = FrequencyValue(text);
+    for (const FrequencyBand& band : rule.bands)
+        if (v >= band.low && v <= band.high) return RuleFault::None;
+    return rule.outside;
+}
+
+QString outsideMessage(const FrequencyRule& rule) {
+    return QCoreApplication::translate("FieldRules", rule.outsideText);
+}
 
 }  // namespace
 
@@ -32,21 +81,13 @@
 
 RuleFault KilohertzFault(QStringView text, KilohertzRange range) {
     // An empty text has no character to fail here, so CommonFault has to come first.
-    for (QChar c : text)
-        if (!isDigit(c)) return RuleFault::NotDigit;
-    const double v = FrequencyValue(text);
-    if (range == KilohertzRange::DRM)
-        return inRange(v, 150, 30000) ? RuleFault::None : RuleFault::DRMRange;
-    // Both bands include their ends: 288 and 522 pass, 289 and 521 give AMRange.
-    return inRange(v, 150, 288) || inRange(v, 522, 30000) ? RuleFault::None : RuleFault::AMRange;
+    return rangeFault(text, range == KilohertzRange::DRM ? DrmRule : AmRule);
 }
 
 RuleFault MegahertzFault(QStringView text) {
-    if (text.count(u'.') > 1) return RuleFault::NotDigit;
-    for (QChar c : text)
-        if (!isDigit(c) && c != u'.') return RuleFault::NotDigit;
-    // A lone "." gets this far and counts as 0, so it is turned down as FMRange, not as NotDigit.
-    return inRange(FrequencyValue(text), 87, 108) ? RuleFault::None : RuleFault::FMRange;
+    // A lone "." has only allowed characters and counts as 0, so it is turned down as FMRange, not
+    // as NotDigit.
+    return rangeFault(text, FmRule);
 }
 
 RuleFault FrequencyFault(QStringView text, FrequencyRange range) {
@@ -88,12 +129,11 @@
                        ? QCoreApplication::translate("FieldRules", "Please input (0-9)")
                        : QCoreApplication::translate("FieldRules", "Please input zero to nine");
         case RuleFault::DRMRange:
-            return QCoreApplication::translate("FieldRules", "Out of range: (150--30000) kHz");
+            return outsideMessage(DrmRule);
         case RuleFault::AMRange:
-            return QCoreApplication::translate(
-                "FieldRules", "Out of range: LW(150-288) kHz,MW(522-1710)kHz,SW(1710-30000)kHz!");
+            return outsideMessage(AmRule);
         case RuleFault::FMRange:
-            return QCoreApplication::translate("FieldRules", "Out of range: (87.0-108.0) MHz!");
+            return outsideMessage(FmRule);
     }
     // Reached only by a value that is none of the enumerators.
     return {};
